The server window tests only ever have one client in play where several matter. With a single client, the connection peak and the connection counter both read 1, so mixing them up goes unnoticed. A broadcast or a polite quit that handles just the first client passes too. Have the statistics test, the broadcast test and the polite quit test work with several clients. They should show that a broadcast reaches each logged-in client and passes by one that has not logged in, and that a polite quit waits for the last client. Rename the broadcast and polite quit tests accordingly.

The weakness is in what the tests can distinguish. The statistics test checks its figures after one client has come and gone, the broadcast test logs in one client, and the polite quit test waits for one client. Each of these features is about a number of people, and with one person several different behaviours produce the same result.

The statistics figures are the clearest case. Once the single client has left, the present lines expect statConnected to be "0", statPeak to be "1" and statConnectionCount to be "1". The peak is the largest number connected at one time, while the counter is the number of connections let in since the start. Both are 1 here, so a window that put the peak in the counter's place would still pass.

Two more clients at the same time separate them. The first client has already raised the counter to 1, so with two others connected the window must show 2 connected, a peak of 2 and a counter of 3. When one of those leaves, the figures become 1, 2 and 3, which are all different, so swapping any two of them fails. A newcomer then brings them to 2, 2 and 4, which shows that the counter moves on while the peak does not. When everybody has gone they read 0, 2 and 4.

I continue the existing statistics test instead of writing another beside it. The client that has already gone is what puts the counter ahead of the peak, so the test's own history is useful. The sound check that follows asks for at least two sounds, so further arrivals and departures cannot break it.

The broadcast test has a similar gap. CMyBroadcastWindow::Send is documented as sending the whole text to every logged-in client, but the test only waits for trn::ServerMessage on the one client it logged in. If the server stopped after its first recipient, that client would still get the text and the test would pass. With a second client logged in, the same fault leaves the second WaitPush to time out, and the test fails.

The words "logged-in" deserve a check as well. I connect a third client that completes the handshake but does not log in before the first broadcast. Proving that nothing reached it is harder than proving that something did, because a fixed pause is either slow or too short. Instead I let this client log in after the broadcast. The server's data to one client travels over one connection in order, so a broadcast sent to it earlier should arrive ahead of the login reply. The client's Request collects pushes while it waits for that reply, so a WaitPush with a time-out of 0 is then enough to look for one.

That negative check could pass for a poor reason, for example if the third client could not receive pushes at all. So I open the Broadcast window again and send "Again" once the client is logged in, and all three clients must receive it. This also catches a duplicate: WaitPush returns the oldest push of the requested type, so a client that had been sent the first message twice would show the old text where "Again" is expected.

The expected bytes of the first broadcast stay exactly as they are, including the single-byte characters, the CR for the newline and the plain l. They go into one constant that both logged-in clients are compared with. The second message is plain ASCII, because the character conversion is already covered by the first.

Polite quit promises more about several clients than the other two features do, since the server must tell every one of them and end only when they have all gone. Today, closing the only client is both the first departure and the last. A server that ended as soon as anybody left would pass. With two clients I check that both receive "Back in five minutes", then close one and wait until the window shows 1 connected, a peak of 2 and a counter of 2.

At that point an immediate check of IsQuitting is not quite enough. The application's header has a polling interval, kShutdownPollMs, of 50 milliseconds, and the wait for clients probably runs on it, so a premature end might only show at the next poll. I therefore run the loop for four intervals, 200 milliseconds, and expect IsQuitting to stay false throughout. The Quitting window must still be open after that. Only then does the second client close, and the existing bounded wait for the end follows.

This is the one place where the tests wait for something not to happen, so it adds a small fixed cost to each run. Basing it on kShutdownPollMs keeps it in step if the interval changes. The positive waits keep their generous limits, because they return as soon as their condition holds.

These sequences repeat enough to justify three small fixture helpers. Join connects a client and logs it in as guest. ExpectConnections waits for the connected figure and then compares the other two. ExpectPush waits for one push and compares its text, with the client's name in the failure message, since otherwise it would be unclear which of several clients missed out. They belong in the fixture because Join needs app and ExpectConnections needs windows.

A failed ASSERT inside a helper returns from that helper alone. The present lines stop the whole test when a login fails or a push is missing, and I do not want to weaken that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. ExpectConnections waits only for the connected figure and then compares the peak and the counter directly, as the present statistics lines do. That is sound because CMyStatsWindow::Refresh takes all the figures together.

One assumption needs confirming when the tests run: several clients must be able to hold the guest account at once. That is probably so, since guest is the shared account with an empty password. The broadcast and polite quit tests get names that say what they now check, so any filter that selects them by their old names has to follow. The server itself needs no change.

@@ -105,6 +105,27 @@
     app.reset();
   }
 
+  // A failed ASSERT in these helpers returns only from the helper, so the tests call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Connects the client and logs it in as guest.
+  void Join(TestClient& client) {
+    ASSERT_TRUE(client.Connect(app->Port()));
+    ASSERT_EQ(client.Login("guest", ""), 0u);
+  }
+  // Waits until the statistics window shows that many connected, then compares the other two.
+  void ExpectConnections(const char* connected, const char* peak, const char* counter) {
+    ASSERT_TRUE(Until([&] { return windows->StatText(statConnected) == connected; })) << connected;
+    EXPECT_EQ(windows->StatText(statPeak), peak);
+    EXPECT_EQ(windows->StatText(statConnectionCount), counter);
+  }
+  // Waits for the client's next push of that type; who names the client in a failure.
+  void ExpectPush(TestClient& client, Uint16 type, const std::string& text, const char* who) {
+    std::optional<cvtest::SPush> push = client.WaitPush(type);
+    ASSERT_TRUE(push) << who;
+    EXPECT_EQ(push->fields.GetText(fld::Data), text) << who;
+  }
+
   TempFolder folder;
   std::unique_ptr<CMyServerWindows> windows;
   std::unique_ptr<CMyApplication> app;
@@ -133,9 +154,21 @@
     EXPECT_TRUE(Until([&] { return windows->LogText().contains("Connection established"); }));
     Picture(windows->StatsWindow(), "server-statistics");
   }
-  EXPECT_TRUE(Until([&] { return windows->StatText(statConnected) == "0"; }));
-  EXPECT_EQ(windows->StatText(statPeak), "1");
-  EXPECT_EQ(windows->StatText(statConnectionCount), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectConnections("0", "1", "1"));
+  {
+    // Two clients at once part the peak from the counter, which also holds the one that left.
+    TestClient first, second;
+    ASSERT_TRUE(first.Connect(app->Port()));
+    ASSERT_TRUE(second.Connect(app->Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnections("2", "2", "3"));
+    first.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnections("1", "2", "3"));
+    // A newcomer in the free place moves the counter on but not the peak.
+    TestClient third;
+    ASSERT_TRUE(third.Connect(app->Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnections("2", "2", "4"));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectConnections("0", "2", "4"));
   EXPECT_TRUE(windows->LogText().contains("Connection closed"));
   // "Play Sounds" is on by default: connected and left.
   EXPECT_TRUE(Until([&] { return sounds.size() >= 2; }));
@@ -183,11 +216,14 @@
   Stop();
 }
 
-TEST_F(ServerWindows, BroadcastReachesALoggedInClient) {
-  Start();
-  TestClient client;
-  ASSERT_TRUE(client.Connect(app->Port()));
-  ASSERT_EQ(client.Login("guest", ""), 0u);
+TEST_F(ServerWindows, BroadcastReachesEveryLoggedInClientAndNobodyElse) {
+  Start();
+  TestClient first, second;
+  ASSERT_NO_FATAL_FAILURE(Join(first));
+  ASSERT_NO_FATAL_FAILURE(Join(second));
+  // Connected but not logged in, so the first broadcast must pass it by.
+  TestClient stranger;
+  ASSERT_TRUE(stranger.Connect(app->Port()));
 
   Click(windows->MainWindow(), "Broadcast");
   QWidget* w = windows->BroadcastWindow();
@@ -199,11 +235,26 @@
   Click(w, "Send");
   EXPECT_FALSE(w->isVisible());
 
-  std::optional<cvtest::SPush> push = client.WaitPush(trn::ServerMessage);
-  ASSERT_TRUE(push);
   // Each non-ASCII character arrives as a single byte, the newline arrives as CR, and ł arrives as
   // plain l.
-  EXPECT_EQ(push->fields.GetText(fld::Data), "Caf\x8E closes \xD0 \xD2soon\xD3\rbye l");
+  const std::string expected = "Caf\x8E closes \xD0 \xD2soon\xD3\rbye l";
+  ASSERT_NO_FATAL_FAILURE(ExpectPush(first, trn::ServerMessage, expected, "first"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPush(second, trn::ServerMessage, expected, "second"));
+  // A broadcast sent to the stranger would arrive before the reply to its later login, so there is
+  // nothing left to wait for.
+  ASSERT_EQ(stranger.Login("guest", ""), 0u);
+  EXPECT_FALSE(stranger.WaitPush(trn::ServerMessage, 0).has_value());
+
+  // Now that it is logged in, the next broadcast reaches it too. A client that got the first one
+  // twice would show the old text here.
+  Click(windows->MainWindow(), "Broadcast");
+  auto* again = Child<QPlainTextEdit>(windows->BroadcastWindow(), "message");
+  ASSERT_NE(again, nullptr);
+  again->setPlainText("Again");
+  Click(windows->BroadcastWindow(), "Send");
+  ASSERT_NO_FATAL_FAILURE(ExpectPush(first, trn::ServerMessage, "Again", "first"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPush(second, trn::ServerMessage, "Again", "second"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPush(stranger, trn::ServerMessage, "Again", "stranger"));
   Stop();
 }
 
@@ -297,12 +348,12 @@
   Stop();
 }
 
-TEST_F(ServerWindows, PoliteQuitTellsClientsAndEndsWhenTheyHaveGone) {
-  Start();
-  TestClient client;
-  ASSERT_TRUE(client.Connect(app->Port()));
-  ASSERT_EQ(client.Login("guest", ""), 0u);
-  ASSERT_TRUE(Until([&] { return windows->StatText(statConnected) == "1"; }));
+TEST_F(ServerWindows, PoliteQuitTellsEveryClientAndEndsWhenTheLastHasGone) {
+  Start();
+  TestClient first, second;
+  ASSERT_NO_FATAL_FAILURE(Join(first));
+  ASSERT_NO_FATAL_FAILURE(Join(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnections("2", "2", "2"));
 
   // Closing the main window asks first while somebody is connected.
   windows->MainWindow()->close();
@@ -318,12 +369,17 @@
   EXPECT_TRUE(windows->QuittingWindow()->isVisible());
   Picture(windows->QuittingWindow(), "server-quitting");
 
-  std::optional<cvtest::SPush> notice = client.WaitPush(trn::DisconnectMessage);
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->fields.GetText(fld::Data), "Back in five minutes");
-  // The quit waits until the client is gone; closing the client ends the server.
+  const std::string notice = "Back in five minutes";
+  ASSERT_NO_FATAL_FAILURE(ExpectPush(first, trn::DisconnectMessage, notice, "first"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPush(second, trn::DisconnectMessage, notice, "second"));
   EXPECT_FALSE(app->IsQuitting());
-  client.Close();
+  // One of the two leaving is not enough: the server still waits several polls later.
+  first.Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectConnections("1", "2", "2"));
+  EXPECT_FALSE(UEventLoop::RunUntilFor([&] { return app->IsQuitting(); }, int(4 * kShutdownPollMs)));
+  EXPECT_TRUE(windows->QuittingWindow()->isVisible());
+  // Closing the last client ends the server.
+  second.Close();
   EXPECT_TRUE(Until([&] { return app->IsQuitting(); }));
   Stop();
 }
